Templates passed to `Handle` may contain `{name}` segments, but a prefix passed to `PathPrefix` or `HandlePrefix` may not. The braces are compared as plain text, so `/shares/7/raw` never reaches a sub-router created for `/shares/{id}`, and nothing warns about it at registration.

Please let both kinds of prefix carry `{name}` segments with the same meaning as in route templates: each takes one non-empty segment, and the handler can read its value. This allows middleware and file trees to be grouped under a resource id. Prefixes without variables must keep matching as they do today.

The gap is in how `Router::match` treats the three route kinds. An exact route is compared segment by segment, so `{id}` in its template takes one segment of the path and stores it in `vars`. The other two kinds use plain text. A prefix route calls `underPrefix(fullPath, route.pattern)`, and a sub-router route is entered only if `fullPath.starts_with(route.pattern)`. In both tests a brace is just a character.

The sub-router case is the more surprising one, because most of the work already happens. `PathPrefix` creates the child with `JoinRoutePath(prefix_, prefix)`, so a child made for `/shares/{id}` that handles `/raw` holds a route with the pattern `/shares/{id}/raw`. `Handle` splits that pattern into `shares`, the variable `id` and `raw`. That route could match perfectly well, but the filter in front of the recursion never lets an ordinary request through to it.

Take a GET for `/shares/7/raw` with that setup. Today `starts_with` compares `/shares/7/raw` with `/shares/{id}`, finds `7` where it expects `{`, and skips the sub-router, so the route is dead. With the change, the filter compares only the part of the prefix before its first variable, which is `/shares/`. The child is then asked, its exact route compares three segments with three, and `vars` receives `id` with the value `7`.

For the sub-router I therefore only need to relax the filter. The comment beside it says that the recursive match decides, and that remains the rule: the filter may let too much through, but it must not reject a path that a child route would take. The literal head has this property, because every pattern of the child begins with the child's prefix. A path such as `/shares/7/other` now costs one recursion that finds nothing, which is acceptable.

I considered comparing the sub-router's prefix segment by segment as well, but that would be stricter than the present filter in one respect. `starts_with` doesn't care about segment boundaries, and `JoinRoutePath` adds no slash, so a child route may continue the last literal segment of its prefix. A segment-wise filter would reject such a route, while the literal head doesn't.

I also considered storing the head in `route.pattern` when `PathPrefix` runs, which would save a short scan for each sub-router on each request. However, the header describes that member as the full template or the full prefix, and the header doesn't change here. Scanning a short string up to its first variable is cheap and allocates nothing, so I compute the head in `match` and leave the stored value as it is. The comment in `PathPrefix` calls the full prefix the quick filter, so it needs new wording.

A prefix route has no child to decide for it, so it needs a real comparison. `Route` already has a `segments` member, which `HandlePrefix` leaves empty today. I fill it only when the prefix contains a variable, and `match` chooses by whether it is empty: no segments means the existing `underPrefix` call, otherwise the leading segments are compared. Literal prefixes thus keep the very same test, which matters because the program registers `/static` through `HandlePrefix` and `/appearances/image` through `PathPrefix`.

For example, consider `HandlePrefix("/files/{id}", ...)` and the path `/files/42/a/b.txt`. Today `underPrefix` returns false because the text differs after `/files/`. With the change the path has the four segments `files`, `42`, `a` and `b.txt`, the prefix has two, and those two match, so the handler runs with `id` equal to `42`. The path `/files` has only one segment and fails on the count. `/files/` has two, but the second is empty, and a variable doesn't take an empty segment.

A trailing slash on the prefix deserves care. `underPrefix` accepts whatever follows a prefix that ends in `/`, and it rejects the path that lacks the slash. Splitting `/files/{id}/` yields a final empty segment, and comparing that literally would accept only `/files/42/` itself. So I leave that last segment out of the comparison but still require the path to have at least as many segments as the prefix. Then `/files/42/` and `/files/42/a` match, and `/files/42` does not, which mirrors the literal rule.

The rules for what counts as a variable and how it is filled should exist once. At present the brace test sits inside the loop in `Handle`, and the comparison loop sits inside `matchSegments`. I move both into helpers in the anonymous namespace, so `Handle` and `HandlePrefix` parse alike, and exact and prefix routes compare alike. `{}` stays a literal because it is too short, and a pattern without a leading `/` still gets no segments. `matchSegments` keeps its own check that the counts are equal. The helpers are templates over the segment type because `Router::Segment` is private, and a free function outside the class can't name it.

Variable cleanup has to move too. The prefix case clears `vars` just before it records the match, which would now throw away the values it has just collected. Clearing must come before the comparison, as the exact case already does, because an earlier route that failed may have left entries behind. A literal prefix still ends up with empty `vars`, since `underPrefix` writes nothing there.

Some consequences are visible to whoever registers such a prefix. When the path fits but the method doesn't, the prefix route now reaches `noteAllowed`, so its methods count toward a 405, and the same applies to routes inside a sub-router that is now entered. Registration order still decides between routes, so a variable prefix registered early can take paths that a later route would otherwise receive. A request whose path literally contains `{id}` matches such a prefix route today and still does, only now `id` is filled with that text.

Tests should cover a sub-router under `/shares/{id}` whose handler reads the variable, and a nested prefix route whose variable comes from the parent's prefix. For `HandlePrefix` they should pin the prefix itself, a deeper path, the empty segment, and the trailing slash in both directions. One more case should let an earlier exact route fill a variable and then fail, followed by a prefix route that matches, and check that only the second route's values remain. A wrong method under a variable prefix should give 405.

Literal prefixes need their own assertion as well: `/static` and `/static/a.txt` match while `/staticsub` does not, with no variables set. That test should pass both before and after the change, and it protects the branch that existing callers depend on.

@@ -57,6 +57,70 @@
   return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
 }
 
+// Whether a template segment is a variable: "{id}" is, "{}" is too short and stays a literal.
+bool isVariable(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text of a template before its first variable segment: "/shares/{id}/raw" gives "/shares/";
+// a template without variables comes back whole.
+std::string_view literalHead(std::string_view pattern) {
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = pattern.find('/', start);
+    if (isVariable(pattern.substr(start, slash - start))) {
+      return pattern.substr(0, start);
+    }
+    if (slash == std::string_view::npos) {
+      return pattern;
+    }
+    start = slash + 1;
+  }
+}
+
+// The segments of a template, "{id}" as a variable named "id"; none without a leading "/".
+template <class Segment>
+std::vector<Segment> parseTemplate(std::string_view pattern) {
+  std::vector<Segment> out;
+  if (!pattern.starts_with('/')) {
+    return out;
+  }
+  for (const auto seg : splitPath<std::vector<std::string_view>>(pattern)) {
+    const bool variable = isVariable(seg);
+    out.push_back(Segment{std::string(variable ? seg.substr(1, seg.size() - 2) : seg), variable});
+  }
+  return out;
+}
+
+// Compares the first `count` segments of a template and a path, which both have that many, and
+// adds the variables to `vars`.
+template <class Segment, class Segments>
+bool matchLeading(const std::vector<Segment>& segments, std::size_t count, const Segments& path,
+                  Params& vars) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& seg = segments[i];
+    if (seg.variable) {
+      // "/users/" splits into "users" and "", which does not fill "/users/{id}".
+      if (path[i].empty()) {
+        return false;
+      }
+      vars.emplace_back(seg.text, std::string(path[i]));
+    } else if (seg.text != path[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// underPrefix for a prefix with variables, given as its (one or more) segments.
+template <class Segment, class Segments>
+bool underTemplate(const std::vector<Segment>& prefix, const Segments& path, Params& vars) {
+  // The empty last segment of "/files/{id}/" accepts whatever follows, but something must:
+  // "/files/7/" and "/files/7/a" pass, "/files/7" fails.
+  const std::size_t count = prefix.back().text.empty() ? prefix.size() - 1 : prefix.size();
+  return path.size() >= prefix.size() && matchLeading(prefix, count, path, vars);
+}
+
 // Middleware headers kept from an admission go in front of the handler's own, as the
 // middleware itself would have put them.
 void prependHeaders(const Headers& first, Response& res) {
@@ -97,14 +161,7 @@
   route.handler = std::move(h);
   // A pattern without a leading "/" gets no segments, and matchSegments rejects a route with none,
   // so it never matches.
-  if (route.pattern.starts_with('/')) {
-    for (const auto seg : splitPath<std::vector<std::string_view>>(route.pattern)) {
-      // "{}" is too short and stays a literal; "{id}" becomes a variable named "id".
-      const bool variable = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
-      route.segments.push_back(
-          Segment{std::string(variable ? seg.substr(1, seg.size() - 2) : seg), variable});
-    }
-  }
+  route.segments = parseTemplate<Segment>(route.pattern);
   routes_.push_back(std::move(route));
   return *this;
 }
@@ -123,6 +180,10 @@
   route.kind = Route::Kind::Prefix;
   route.runs = runs;
   route.pattern = JoinRoutePath(prefix_, prefix);
+  // Only a prefix with variables gets segments; match compares any other one as text.
+  if (literalHead(route.pattern).size() < route.pattern.size()) {
+    route.segments = parseTemplate<Segment>(route.pattern);
+  }
   route.methods = upperAll(std::move(methods));
   route.handler = std::move(h);
   routes_.push_back(std::move(route));
@@ -133,7 +194,8 @@
   Route route;
   route.kind = Route::Kind::Sub;
   route.sub = std::make_shared<Router>(JoinRoutePath(prefix_, prefix));
-  // The route keeps the sub-router's full prefix as a quick filter before recursing into it.
+  // The route keeps the sub-router's full prefix; match uses the part before its first variable
+  // as a quick filter before recursing into the sub-router.
   route.pattern = route.sub->prefix_;
   auto sub = route.sub;
   routes_.push_back(std::move(route));
@@ -181,19 +243,7 @@
   if (route.segments.size() != path.size() || route.segments.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto& seg = route.segments[i];
-    if (seg.variable) {
-      // "/users/" splits into "users" and "", which does not fill "/users/{id}".
-      if (path[i].empty()) {
-        return false;
-      }
-      vars.emplace_back(seg.text, std::string(path[i]));
-    } else if (seg.text != path[i]) {
-      return false;
-    }
-  }
-  return true;
+  return matchLeading(route.segments, path.size(), path, vars);
 }
 
 bool Router::match(const PathSegments& path, std::string_view fullPath, const std::string& method,
@@ -215,14 +265,16 @@
         return true;
       }
       case Route::Kind::Prefix:
-        if (!underPrefix(fullPath, route.pattern)) {
+        // As above; a prefix without variables leaves them empty.
+        vars.clear();
+        if (route.segments.empty() ? !underPrefix(fullPath, route.pattern)
+                                   : !underTemplate(route.segments, path, vars)) {
           break;
         }
         if (!methodAllowed(route, method)) {
           noteAllowed(route, m);
           break;
         }
-        vars.clear();
         m.route = &route;
         m.routers.push_back(this);
         return true;
@@ -230,7 +282,7 @@
         // starts_with is only a cheap filter; the recursive match decides. On success the
         // sub-router has already pushed itself, so the parent lands after it, keeping innermost
         // first; a method mismatch inside it still counts toward a 405.
-        if (fullPath.starts_with(route.pattern) &&
+        if (fullPath.starts_with(literalHead(route.pattern)) &&
             route.sub->match(path, fullPath, method, m, vars)) {
           m.routers.push_back(this);
           return true;
